extract_archive can report success for a release archive that is damaged. Once the tar's end marker is reached, the rest of the gzip stream goes unexamined, so a fault the decoder finds there, such as a wrong checksum or a cut-off trailer, is lost. A later tar header that fails its own checksum is also passed on to be written as if it were a good entry. Both cases should fail with an Io error carrying the decoder's or the tar reader's message, because callers treat success as a complete, intact bundle. Intact archives must unpack as before.

The loop in extract_archive stops as soon as archive_read_next_header returns ARCHIVE_EOF, and the function then goes straight to writer.finish(). ARCHIVE_EOF only means that the tar reader has found the end of the tar. It says nothing about the gzip stream underneath, which the reader pulls through read_decoded one block at a time and only when it needs more bytes. The gzip trailer, which holds the CRC and the length of everything decoded, comes after the last tar byte, so the reader has no reason to ask for it.

GunzipPipe::next() reports a malformed stream after handing out the blocks that were decoded before the fault. A trailer fault is therefore known only to whoever makes the call after the last good block, and at present probably nobody makes that call. Take an archive whose tar content is fine but whose trailer has one wrong CRC byte. Today the loop sees ARCHIVE_EOF, breaks, and returns the result of writer.finish(), which is success. There is a related case: the tar reader may run into the decoder's failure while it looks past the end marker and still answer ARCHIVE_EOF. Then source.gzip_error is already set, but the code after the loop ignores it.

The second hole is the comparison status < ARCHIVE_WARN. In libarchive ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. The tar reader answers a header with a bad checksum with ARCHIVE_RETRY, and -10 < -20 is false, so the loop calls writer.write() for an entry that was never properly read. The writer probably refuses an entry without a path, but the message would then be its own and not the reader's, and this function should not depend on that. I accept exactly ARCHIVE_OK and ARCHIVE_WARN instead, so -10 leads to stream_failure() with the tar reader's text, while -20 is still written as it is today.

For the gzip part, I read the pipe to its end after the loop and before finish(). Closing the libarchive handle is no substitute, because closing does not promise to read the remaining input. Draining the pipe directly is also simpler than asking the tar reader for bytes beyond its own end. With the wrong CRC byte from above, the remaining blocks are fetched and dropped, the next call fails, and the caller gets an Io error with the decoder's text.

Two places now read from the pipe, so the bookkeeping belongs in TarSource rather than in read_decoded alone. The declaration of GunzipPipe::next() does not say what a further call does after the closing empty block or after a failure. The tar reader may already have reached either point, so TarSource remembers both and does not ask the pipe again: a finished source yields an empty block, and a failed one stays failed with its message in gzip_error. That also covers the failure swallowed behind ARCHIVE_EOF, since draining a failed source reports failure at once.

read_decoded keeps its try block, because no exception may cross the C callback. The drain runs in ordinary C++ code, so an allocation failure there propagates like any other in extract_archive. Draining before finish() means that a damaged archive returns early, as the other stream failures do, and leaves whatever was unpacked so far.

An intact archive costs only the decoding of what follows the end marker, normally some zero padding. I do not judge those bytes: data after the tar that decodes cleanly is still accepted. Install.cpp and ReleaseVerifier.cpp both test the returned result already, so neither needs to change.

Tests should pin down an archive with a flipped byte in the gzip CRC, one with the last few bytes of the trailer cut off, and one whose second tar header has a wrong checksum inside a valid gzip stream. All three should give an Io error, and the same archive undamaged should still unpack. I still have to check that the decoder treats a missing trailer as malformed, because the second of these tests relies on it.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "update/ArchivePtr.h"
@@ -20,14 +22,36 @@
 struct TarSource {
   GunzipPipe* pipe = nullptr;
   std::optional<std::string> gzip_error;  // the decoder's own message beats the tar reader's "truncated"
+  bool ended = false;                     // the pipe has handed out its closing empty block
+
+  // The next decoded block, empty at the end of the stream; none when decoding failed, with the reason in
+  // `gzip_error`. A pipe that has ended or failed is not asked again.
+  std::optional<std::span<const std::byte>> next() {
+    if (gzip_error) return std::nullopt;
+    if (ended) return std::span<const std::byte>{};
+    auto block = pipe->next();
+    if (!block) {
+      gzip_error = block.error().text;
+      return std::nullopt;
+    }
+    ended = block->empty();
+    return *block;
+  }
+
+  // Decodes and drops whatever the tar reader left unread; false when the gzip stream turns out damaged.
+  bool drain() {
+    while (!ended) {
+      if (!next()) return false;
+    }
+    return true;
+  }
 };
 
 la_ssize_t read_decoded(archive* reader, void* client, const void** buffer) {
   auto* source = static_cast<TarSource*>(client);
   try {
-    auto block = source->pipe->next();
+    const auto block = source->next();
     if (!block) {
-      source->gzip_error = block.error().text;
       archive_set_error(reader, EIO, "%s", source->gzip_error->c_str());
       return -1;
     }
@@ -61,11 +85,16 @@
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return stream_failure();
+    // Not a comparison by order: a damaged header gives ARCHIVE_RETRY, which lies between ARCHIVE_WARN and
+    // ARCHIVE_OK although no usable entry was read.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return stream_failure();
     if (auto written = writer.write(reader.get(), entry); !written) {
       return source.gzip_error ? stream_failure() : written;
     }
   }
+  // The tar reader stops at the tar's end marker. The gzip trailer, with the checksum of everything unpacked,
+  // comes after it, so the archive is known to be intact only once the decoder has reached its end.
+  if (!source.drain()) return stream_failure();
   return writer.finish();
 }
 
